geActorDef_WriteToFile only finds out that a motion cannot be stored when it reaches that motion. A definition holding a compound motion, or a null one, fails after part of the actor file is already in the caller's file, and the half-written bytes stay there.

Such a definition should be refused before the file is touched, and the error log should say which motion is to blame. When a write that has begun fails for another reason, the file should return to its former length and position. Successful writes and the return values must stay as they are.

geActorDef_WriteToFile opens a packed system in the caller's file straight away and then works through the definition. The motion loop opens an entry for index i and hands the motion to geMotion_WriteToBinaryFile. Whether that motion can be stored at all is only discovered there, when the packed system and the "Motions" directory are already open for writing.

That matters because not every motion a definition can hold can also be stored. The motion interface says that only leaf and empty motions can be stored, while a compound motion is perfectly good at run time. An actor definition built in code can therefore be valid and playable and still fail on saving. A null motion in the array is the other case, and it too goes to geMotion_WriteToBinaryFile without a test.

Take a definition with two motions, a leaf named "Walk" at index 0 and a compound one named "Blend" at index 1, written to an empty file. Today the loop writes entry "0", opens entry "1", and geMotion_WriteToBinaryFile should fail there, so ok becomes false. The directory and the system are still closed, which probably writes the packed file's own tables. The function then logs ACTOR_ERR_WRITE with "actor file" and returns 0, but the caller's file now holds the remains of an actor file.

The log does not help much either. The only entry this function adds is "actor file", which does not say that index 1 was the problem. The motion writer may add an entry of its own, but it does not know the index in the definition.

I want the check to come first. IsStorable goes through the motion array before the packed system is opened and stops at the first motion that is null or has sub-motions. I use geMotion_GetSubMotionCount for the second test, because the interface offers no query for the motion type and a count above 0 means that the motion is compound. This relies on the count being 0 for a leaf motion, which is the natural answer but still has to be checked in the motion code.

With the check in place, the example ends earlier. Index 0 passes, index 1 has sub-motions, and the log receives ACTOR_ERR_ARGUMENT with "compound motion cannot be stored" followed by 1 "Blend". After that comes the same ACTOR_ERR_WRITE entry as before, and the function returns 0. The empty file has not been written to, so its length is still 0.

I keep "actor file" as the last entry on purpose. Code that looks only at the newest entry after a failed write still finds the number and message it finds now, and the more specific entry sits just before it. I log only the first offending motion, because the error log is a ring of 30 entries and a definition with many compound motions would push everything else out.

The check cannot foresee a full disk or a failing close, so a write that has begun can still break off. For that I remember the position and size of the caller's file before opening the packed system. If ok is false at the end, RollBack compares the current size with the remembered one, cuts the file back if it has grown, and seeks to the old position. For example, if the file is 100 bytes long and positioned at 100, and the write breaks off when it has reached 900 bytes, it stays at 900 today. Afterwards it is set back to 100 bytes and positioned at 100.

The order at the end matters. A handle opened inside another must be closed before it, and closing the system may itself still write. RollBack therefore runs after geVFile_Close(system) has contributed to ok, which also covers the case where that close is the only thing that fails. It runs before the ACTOR_ERR_WRITE entry, so anything the file functions log during the rollback does not become the newest entry.

An alternative would be to build the whole actor file in a memory file and copy it over once it is complete. That would also protect bytes that are overwritten in place, but it needs memory for a second copy of the body and all motions. It would also assume that a packed file can be moved byte for byte to another position. A check plus a rollback is cheaper and makes no such assumption. The limit is that RollBack restores length and position, not old contents that a begun write has already overwritten.

Some file types may not support geVFile_Tell, geVFile_Size or geVFile_SetSize. If the position or size cannot be obtained at the start, the mark is not Known and RollBack does nothing, so the result is the same as today. If cutting the file back fails, the function still returns 0, because the write has failed anyway. If the packed system does not open, none of the definition has been written, and that path needs no rollback.

The log should use the same name for a motion as its entry in the "Motions" directory. The reader and the writer each format that name themselves with "%d" into 16 bytes, and the new log text would be a third copy. I put the formatting into FormatEntryName and use it in all three places, so the names in the file do not change. The motion's own name follows in quotes, cut to 40 characters, which keeps the text within its 64-byte buffer. A motion without a name is identified by its index alone.

For callers, a successful write gives the same calls in the same order on the packed system, preceded only by the scan of the motions and the two queries on the file. A definition without motions passes the check at once, because its loop runs zero times. The scan looks at each motion once and is negligible next to writing it.

A test should put a leaf and a compound motion into a definition, write it to a fresh memory file, and expect 0, an unchanged file size, and an ACTOR_ERR_ARGUMENT entry containing the index before the final ACTOR_ERR_WRITE entry. A second test can do the same with a null motion. For the rollback, a file-system type registered for the test whose writes fail after a set number of bytes would show that size and position return to their former values. The existing round trip with leaf motions should pass as it is.

@@ -13,9 +13,11 @@
 // Holds an actor definition, made of an optional body and an owned array of motions. It is read
 // from and written to a packed file system holding a "Header" file, an optional "Body" file and a
 // "Motions" directory whose entries are named by decimal index. Reading checks the header's tag,
-// version and motion count before allocating anything for motions. A partly built definition is
-// freed through the same Free that final destruction uses. Reference counting mirrors the actor's,
-// and a self-pointer tells live definitions from freed ones.
+// version and motion count before allocating anything for motions. Writing checks that every motion
+// can be stored before it touches the file, and a write that fails later cuts the file back to its
+// former length. A partly built definition is freed through the same Free that final destruction
+// uses. Reference counting mirrors the actor's, and a self-pointer tells live definitions from
+// freed ones.
 struct geActorDef
 {
     // Null when the header's body flag is 0; Free destroys whatever body is set.
@@ -41,6 +43,16 @@
 // Raised by Create and lowered by Free.
 int g_LiveDefinitions = 0;
 int g_DefinitionReferences = 0;
+
+// Holds any int32 in decimal and the final zero.
+constexpr int kEntryNameSize = 16;
+
+// Entries of the "Motions" directory are named "0", "1" and so on by index. The error log uses the
+// same names for motions that cannot be stored.
+void FormatEntryName(int32_t a_Index, char (&a_Name)[kEntryNameSize])
+{
+    std::snprintf(a_Name, sizeof a_Name, "%d", a_Index);
+}
 
 void Free(geActorDef* a_Def)
 {
@@ -127,9 +139,8 @@
     }
     for (int32_t i = 0; ok && i < a_Count; ++i)
     {
-        char name[16];
-        // Entries are named "0", "1" and so on by index; 16 bytes hold any int32 in decimal.
-        std::snprintf(name, sizeof name, "%d", i);
+        char name[kEntryNameSize];
+        FormatEntryName(i, name);
         geVFile* entry = geVFile_Open(directory, name, VFILE_OPEN_READONLY);
         if (entry == nullptr)
         {
@@ -145,6 +156,70 @@
     geVFile_Close(directory);
     return ok;
 }
+
+// Logs why a motion cannot be stored, with its entry name and, if it has one, its own name.
+void LogUnstorable(const geMotion* a_Motion, int32_t a_Index, const char* a_Reason)
+{
+    char entry[kEntryNameSize];
+    FormatEntryName(a_Index, entry);
+    const char* motionName = a_Motion != nullptr ? geMotion_GetName(a_Motion) : nullptr;
+    // Room for the entry name, the quotes and the 40 characters kept of the motion's name.
+    char label[64];
+    if (motionName != nullptr)
+        std::snprintf(label, sizeof label, "%s \"%.40s\"", entry, motionName);
+    else
+        std::snprintf(label, sizeof label, "%s", entry);
+    ErrorLog_Add(ACTOR_ERR_ARGUMENT, "", __FILE__, __LINE__, a_Reason, label);
+}
+
+// A definition may hold compound motions, but a motion file stores only leaf and empty ones. Only
+// the first motion that cannot be stored is logged, to spare the short error log.
+bool IsStorable(const geActorDef* a_Def)
+{
+    for (int32_t i = 0; i < a_Def->MotionCount; ++i)
+    {
+        const geMotion* motion = a_Def->MotionArray[i];
+        const char* reason = nullptr;
+        if (motion == nullptr)
+            reason = "null motion cannot be stored";
+        else if (geMotion_GetSubMotionCount(motion) > 0)
+            reason = "compound motion cannot be stored";
+        if (reason != nullptr)
+        {
+            LogUnstorable(motion, i, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the caller's file stood before an actor file was written into it.
+struct FileMark
+{
+    // False when the file could not tell its position or size; RollBack then does nothing.
+    bool Known;
+    int32_t Position;
+    int32_t Size;
+};
+
+FileMark MarkFile(geVFile* a_File)
+{
+    FileMark mark = {false, 0, 0};
+    mark.Known = geVFile_Tell(a_File, &mark.Position) && geVFile_Size(a_File, &mark.Size);
+    return mark;
+}
+
+// Cuts off what a failed write appended and returns to the old position. Bytes that were
+// overwritten in place are not restored. Every handle opened inside the file must be closed.
+void RollBack(geVFile* a_File, const FileMark& a_Mark)
+{
+    if (!a_Mark.Known)
+        return;
+    int32_t size = 0;
+    if (geVFile_Size(a_File, &size) && size > a_Mark.Size)
+        geVFile_SetSize(a_File, a_Mark.Size);
+    geVFile_Seek(a_File, a_Mark.Position, VFILE_SEEK_START);
+}
 } // namespace
 
 geActorDef* geActorDef_Create(void)
@@ -191,6 +266,13 @@
 
 int geActorDef_WriteToFile(const geActorDef* a_Def, geVFile* a_File)
 {
+    // Checked before the packed system is opened, so a refused definition leaves the file untouched.
+    if (!IsStorable(a_Def))
+    {
+        ACTOR_ERROR(ACTOR_ERR_WRITE, "actor file");
+        return 0;
+    }
+    const FileMark mark = MarkFile(a_File);
     geVFile* system = geVFile_OpenNewSystem(a_File, VFILE_TYPE_PACKED, nullptr, nullptr,
                                             VFILE_OPEN_CREATE | VFILE_OPEN_DIRECTORY);
     if (system == nullptr)
@@ -223,8 +305,8 @@
     ok = ok && directory != nullptr;
     for (int32_t i = 0; ok && i < a_Def->MotionCount; ++i)
     {
-        char name[16];
-        std::snprintf(name, sizeof name, "%d", i);
+        char name[kEntryNameSize];
+        FormatEntryName(i, name);
         geVFile* entry = geVFile_Open(directory, name, VFILE_OPEN_CREATE);
         ok = entry != nullptr && geMotion_WriteToBinaryFile(a_Def->MotionArray[i], entry);
         if (entry != nullptr)
@@ -234,7 +316,12 @@
         ok = geVFile_Close(directory) && ok;
     ok = geVFile_Close(system) && ok;
     if (!ok)
+    {
+        // The system is closed by now, and its close may have been what failed. The error is logged
+        // after the rollback, so it stays the newest entry.
+        RollBack(a_File, mark);
         ACTOR_ERROR(ACTOR_ERR_WRITE, "actor file");
+    }
     return ok ? 1 : 0;
 }
 
